The traffic signal tests say little about which objects are on unless they use the fixture's own world. The start-status table lists the expected objects for each draw, but no check compares them. The first-change test and the start-in-31 test look only at the status number. The 13 cycle test claims that a later 13 lasts 10 s without looking just before its end, and it stops there. We want the switched-on objects checked in those tests, the later 13 pinned at both ends, and a further round covered, so that a signal showing the wrong objects or drifting in time is caught.

The fixture has `lit()`, which turns the active status objects into a string such as "12 stop13 stop31". That is the strongest check available here, because one comparison covers five T objects and two stop objects, both those that must be on and those that must be off. Its weakness is that it reads `w`, the fixture's own `TestWorld`. A test that builds a `fresh` world for each case cannot use it, so those tests fall back on narrower checks.

The start-status test shows the consequence most clearly. Its `Case` rows carry a `lit` text, "13 stop13" or "31 stop31", and the loop never reads it. It checks the status number, that the matching T object is active, and that the opposite one of T13 and T31 is not. Take draw 10, which gives status 31. If Stop13 stayed on by mistake, today's three checks would still pass. With the string compared, the result would be "31 stop13 stop31" against "31 stop31", and the test would fail and name the draw.

The simplest cure is to let `lit` take the world to read, as a static overload, and to have the version without arguments pass `w`. Existing calls keep their form and their result, since the order of the names and the trimming of the last space stay as they are. I could instead reload the fixture's `w` for each case, but the random queue, the clock and the static state would then carry over between cases. A new world per case avoids that, so I keep that structure and change only the helper.

In the start-status test I keep the three present checks and add the string comparison after them. The first two are partly implied by the new one, but they give a more direct message when the status itself is wrong, and there is no reason to drop a check. The new comparison finally gives the `lit` column in the table a use.

The first-change test builds a world per delay, so it gains the same way. Just before the change it now expects "13 stop13", and once the change time is reached it expects "12 stop13 stop31". This ties the objects to the same moment as the status for delays of 0, 4 and 9 s. A signal that updated `status` on time but left the old objects on would pass today, and it would fail afterwards.

The 13 cycle test has a gap in timing. Its comment says that 13 lasts from 24 to 34 s, yet it reads the objects only at 24 and at 34. Suppose the later 13 ended at 33 s, after 9 s like the first one. At 34 s the signal would already show "12 stop13 stop31", and the present check would accept it. A look at 33.9 s would find that same string where "13 stop13" is expected. The frame time is 1/60 s by default, so a margin of 0.1 s leaves several frames before the change.

The same test also stops at the moment the second round begins. I want to follow that round through: 12 runs 10 s from 34 to 44, 11 runs 5 s to 49, and 13 runs 10 s to 59. A small table of change times, each with the objects before and after, keeps this short, and each row is checked on both sides. These times use the lengths that the test's comment already states, so they introduce no new claim about the signal. If some count were not reset between rounds, the drift would show here.

The start-in-31 test records each new status for 120 s but not the objects. I record `lit()` at the frame where each status first appears, starting with the one right after loading. That first reading is useful in itself: the delay drawn is 2 s, so it pins that the objects are already right before the delay has passed. The first six strings then have to match 31, 21, 11, 13, 12 and 11 with their stop objects. Both lists grow together, so the present `ASSERT_GE` on `seen` protects both slices.

That test also claims that the signal joins the 13 cycle, but after the sixth status it only counts how often 31 and 21 occur. A signal that went from 13 to 11 and back later in the run would satisfy those counts. I compare every entry from index 3 on with 13, 12, 11 in rotation, which covers whatever the run collects.

I do not pin the times in the run that starts in 31. Its phases probably have the same lengths as those of the 13 cycle, but the checks here establish only their order, so exact seconds should wait until the signal's own code has been consulted. The new object checks rest on one assumption that is worth confirming there too: that each change of status sets all seven objects, not just those that differ from the usual previous status.

@@ -34,14 +34,16 @@
         signal = w.obj("/Signal").getComponent<TrafficLights1>();
     }
     // The status objects that are on, as "13", "12 stop13 stop31" ...
-    std::string lit() {
+    std::string lit() { return lit(w); }
+    // The same for another world, for the tests that build one per case.
+    static std::string lit(TestWorld& world) {
         std::string s;
         // The order of this list fixes the order in the result, and n + 1 skips the leading T, so
         // an active T12 adds "12 ".
         for (const char* n : {"T13", "T12", "T11", "T31", "T21"})
-            if (w.obj(std::string("/") + n).activeSelf()) s += std::string(n + 1) + " ";
-        if (w.obj("/Stop13").activeSelf()) s += "stop13 ";
-        if (w.obj("/Stop31").activeSelf()) s += "stop31 ";
+            if (world.obj(std::string("/") + n).activeSelf()) s += std::string(n + 1) + " ";
+        if (world.obj("/Stop13").activeSelf()) s += "stop13 ";
+        if (world.obj("/Stop31").activeSelf()) s += "stop31 ";
         if (!s.empty()) s.pop_back();
         return s;
     }
@@ -69,6 +71,8 @@
         EXPECT_EQ(s->tState.status, c.status) << "draw " << c.draw;
         EXPECT_TRUE(fresh.obj(std::string("/T") + std::to_string(c.status)).activeSelf()) << "draw " << c.draw;
         EXPECT_FALSE(fresh.obj(c.status == 13 ? "/T31" : "/T13").activeSelf()) << "draw " << c.draw;
+        // The whole set, so that the stop objects and the other statuses' objects count too.
+        EXPECT_EQ(lit(fresh), c.lit) << "draw " << c.draw;
     }
 }
 
@@ -85,8 +89,10 @@
         // 12.95 s. A frame must therefore be shorter than 0.05 s, or the loop above could step
         // over the change.
         EXPECT_EQ(s->tState.status, 13) << "delay " << delay << ": still 13 just before " << change << " s";
+        EXPECT_EQ(lit(fresh), "13 stop13") << "delay " << delay << ": objects just before " << change << " s";
         while (fresh.engine().time() < change + 1e-9) fresh.frames(1);
         EXPECT_EQ(s->tState.status, 12) << "delay " << delay << ": 12 at " << change << " s";
+        EXPECT_EQ(lit(fresh), "12 stop13 stop31") << "delay " << delay << ": objects at " << change << " s";
     }
 }
 
@@ -104,20 +110,47 @@
     until(24);
     EXPECT_EQ(lit(), "13 stop13");
     // 13 now lasts 10 s, from 24 to 34, against 9 s for the first one; 12 ran 10 s and 11 ran 5 s.
+    until(33.9);
+    EXPECT_EQ(lit(), "13 stop13") << "a later 13 does not end after 9 s";
     until(34);
     EXPECT_EQ(lit(), "12 stop13 stop31") << "every later status lasts its full phase";
+    // The second round keeps the same lengths: 12 runs from 34 to 44, 11 to 49 and 13 to 59. Each
+    // change is looked at from both sides, so one that comes early or late fails.
+    struct Change {
+        double at;
+        const char* before;
+        const char* after;
+    };
+    for (Change c : {Change{44, "12 stop13 stop31", "11 stop13 stop31"},
+                     Change{49, "11 stop13 stop31", "13 stop13"},
+                     Change{59, "13 stop13", "12 stop13 stop31"}}) {
+        until(c.at - 0.1);
+        EXPECT_EQ(lit(), c.before) << "just before " << c.at << " s";
+        until(c.at);
+        EXPECT_EQ(lit(), c.after) << "at " << c.at << " s";
+    }
 }
 
 TEST_F(SignalTest, StartIn31RunsOnceThenJoinsTheThirteenCycle) {
     startWith(10, 2);
     std::vector<int> seen{signal->tState.status};
+    // The objects on at the frame each status in `seen` first shows; both lists grow together.
+    std::vector<std::string> objects{lit()};
     while (w.engine().time() < 120) {
         w.frames(1);
-        if (signal->tState.status != seen.back()) seen.push_back(signal->tState.status);
+        if (signal->tState.status == seen.back()) continue;
+        seen.push_back(signal->tState.status);
+        objects.push_back(lit());
     }
     // Stops the test here when the list is short, because begin() + 6 below would pass its end.
     ASSERT_GE(seen.size(), 6u);
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 6), (std::vector<int>{31, 21, 11, 13, 12, 11}));
+    EXPECT_EQ(std::vector<std::string>(objects.begin(), objects.begin() + 6),
+              (std::vector<std::string>{"31 stop31", "21 stop13 stop31", "11 stop13 stop31", "13 stop13",
+                                        "12 stop13 stop31", "11 stop13 stop31"}));
+    // From the first 13, at index 3, the statuses go round in the order of the 13 cycle.
+    const int cycle[] = {13, 12, 11};
+    for (size_t i = 3; i < seen.size(); ++i) EXPECT_EQ(seen[i], cycle[(i - 3) % 3]) << "status at index " << i;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 31), 1) << "31 never comes back";
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 21), 1);
 }
